When the installer has been downloaded and its checksum matches but it cannot be started, the upgrade reports the failure and leaves the full, already executable installer in the temporary folder. The other failures after the download clean up. A failed start should remove the downloaded file too, with the same message and key as today, so that a failed upgrade does not leave a useless installer on disk.

Once `download_installer` has succeeded, three things can still go wrong: the digest differs from `*expected`, `set_file_mode` fails, or `spawn_installer` fails. The first two branches call `folder->remove_file(name)` before they return their `ErrPayload`. The third returns straight away, and its comment even says that the file stays in the folder, already executable. The cause is simply that each branch has to remember the cleanup for itself, and the last one does not do it.

The leftover file has no use. A retry goes through `download_installer` again, which writes a new file under that name, so the old bytes are never reused. If the next attempt is for a release with another file name, the earlier installer probably stays until something else empties the temporary folder. Apart from the prefix "启动安装程序失败: ", the error text carries only the rendered error of `spawn_installer`, which is the system's own, so the user is not told about a file to run by hand either.

The smallest fix would be a third copy of the `remove_file` line in the start branch. I prefer to put the removal and the construction of the payload into one local lambda, `refuse`, and send all three failures through it. The rule then stands in one place, and a later step between download and start gets the cleanup by using the same call. A guard object that deletes the file in its destructor would also work, but it would need to be disarmed after a successful start, because the running installer still needs its file. With `refuse`, the success path never removes the file, so there is nothing to disarm.

Removing the file after a failed start is safe, because an error from `spawn_installer` means that no installer was started from it. The result of `remove_file` stays ignored, as it is in the two existing branches: the user should read why the upgrade failed, not why the cleanup failed. The message is built from `s.error().render()` before `refuse` runs, so the removal cannot affect it. The comment about the file staying behind becomes false and has to be replaced, and the overview comment at the top of the file should mention the removal.

Take a download named `setup.exe` whose digest matches but whose content the system refuses to execute. Today the caller gets "启动安装程序失败: " plus the system's text with `err_key::update_spawn`, and `setup.exe` remains with mode 0700. With the change the payload is identical and `setup.exe` is gone. For a digest mismatch, the result is `kVerifyFailed` with `err_key::update_verify` and no file, both before and after. A test should serve such an unstartable file with its correct checksum, then check the message, the key and that the folder no longer holds the file. A successful start should still leave the file in place.

@@ -2,9 +2,9 @@
  * Runs one upgrade: run_upgrade takes the UpgradeState claim, and upgrade then reads the checksum,
  * requires that a check of this run offered this address and checksum, downloads into a private
  * folder while sending progress events to the window, compares digests, makes the file executable,
- * starts it and ends the program. Every failure comes back as an ErrPayload, and run_upgrade then
- * releases the claim, so a later call may try again. After a successful hand-off the claim stays
- * taken.
+ * starts it and ends the program. A failure after the download also removes the downloaded file.
+ * Every failure comes back as an ErrPayload, and run_upgrade then releases the claim, so a later
+ * call may try again. After a successful hand-off the claim stays taken.
  */
 #include "app/update/update_run.h"
 
@@ -51,20 +51,20 @@
   if (auto* failure = std::get_if<ErrPayload>(&downloaded)) return std::move(*failure);
   const auto& installer = std::get<DownloadedInstaller>(downloaded);
 
-  // On a mismatch the downloaded file is removed (a failure to remove is ignored) before the
-  // refusal.
-  if (installer.sha256 != *expected) {
+  // A failure from here on removes the downloaded file (a failure to remove is ignored) before
+  // the refusal: a later call downloads it anew.
+  auto refuse = [&](std::string msg, std::string_view key) {
     (void)folder->remove_file(name);
-    return ErrPayload{kVerifyFailed, err_key::update_verify};
-  }
+    return ErrPayload{std::move(msg), key};
+  };
+  if (installer.sha256 != *expected) return refuse(kVerifyFailed, err_key::update_verify);
   // Only the installer whose checksum matched becomes a program.
   if (Status s = folder->set_file_mode(name, 0700); !s) {
-    (void)folder->remove_file(name);
-    return ErrPayload{"启动安装程序失败: " + s.error().render(), err_key::update_spawn};
+    return refuse("启动安装程序失败: " + s.error().render(), err_key::update_spawn);
   }
-  // A failed start leaves the file, already executable, in the folder.
+  // After a failed start nothing runs from the file, so it is removed as well.
   if (Status s = spawn_installer(folder->path() / name); !s) {
-    return ErrPayload{"启动安装程序失败: " + s.error().render(), err_key::update_spawn};
+    return refuse("启动安装程序失败: " + s.error().render(), err_key::update_spawn);
   }
   // The "install" event tells the page the installer has started; the pause of net.exit_pause
   // gives the page time to receive it before window.exit(0).
